When a check on the controller settings page fails, the output often says little about the cause. A loop over spin boxes or labels does not name the one that differs. A missing child widget ends in a bare crash, and a rejected local time is not printed. Nothing shows which requests, questions or log entries the test produced. A failing run should name the differing fields, give the JSON of compared objects, quote the time sent, and list that traffic. Passing runs should print nothing new, and each check must stay as strict as today.

These tests drive the page and compare what comes out: requests at the simulator, questions to the user, titles in the station log, and values in widgets. The checks are strict, but several of them fail without saying much. I want a failing run to explain itself, because the next step after a bare failure is to add temporary output and run the test again.

The clearest case is the spin box loop in nodeFillsTheForm. It runs QCOMPARE on child<QSpinBox>(names.at(i))->value() against spins.at(i). The failure shows the expression with the index i and two numbers, but not the name behind i. It also returns at the first wrong box, so the later boxes are never read.

Suppose the expected values are 2031, 5, 6, 7, 8, 9 and the page swaps month and day. The present loop passes spnYear, then stops at the second box with actual 6 and expected 5. Nothing there says that spnMonth is meant, or that spnDay is wrong too. With the new loop the message reads "spnMonth shows 6, not 5; spnDay shows 5, not 6", and the swap is obvious.

So I collect the differences in a QStringList and verify once, after the loop, that it is empty. The check is as strict as before, because any single difference still fails the test. The alternative is to keep QCOMPARE and print the name before each comparison, but that would add output to passing runs and still stop at the first difference.

The label loop in identityShowsAsGiven has the same weakness. QCOMPARE shows both texts there, but not whether lblType, lblVersion or lblMac shows the wrong one. I treat it the same way. The position matters here: the verification has to stay ahead of the FifoRescue and the call that shows the window, so that a label which takes markup fails the test before the picture is ever painted. The new QVERIFY2 stands right after the loop and returns from the test function just as the QCOMPARE does.

For those messages I use the overload of arg that takes all three strings at once. The texts come from the test data and from a temporary path, and with chained arg calls a percent sign followed by a digit inside one of them would be taken for a placeholder. The spin box message has only widget names and integers, so chaining is harmless there.

Next is child(). It hands back whatever findChild gives, which is null when a widget is renamed or changes its type. The loops dereference the result at once, so the process probably dies there with no hint of the name. I keep the null return and add a qWarning with the class name and the object name just before it. Skipping the test or returning a stand-in widget would hide the fault. The warning has to come from child() itself, since cleanup() is probably never reached after a crash.

Comparing whole QJsonObject values is another place where the output is thin. QtTest probably has no text form for that type, in which case a failed QCOMPARE says only that the values are not the same. The documented extension point is a specialisation of QTest::toString, so I add one that returns compact JSON. It must return memory from qstrdup, because QtTest frees the result with delete[]. This improves comparisons of that type in this test program without touching any of them. A separate message at each comparison would repeat the same text several times.

The last and largest part is the traffic of a test. A wrong request count or a missing title says that something went differently, but not what happened instead. The simulator already keeps requestLog(), the fixture's LogCapture offers records(), and m_questions holds each question with its kind. All that is missing is printing them, so I add reportExchange(), which writes these three lists through qInfo.

It runs from cleanup(), and only when QTest::currentTestFailed() is true, so passing rows stay quiet. It has to be the first thing cleanup() does: after the disconnect, m_log is reset and m_sim is deleted, and the records go with them. I considered printing at each check instead, but a check returns from the test function on failure, so every one would need its own message. One place in cleanup() covers all of them, including those whose own text stays short.

There is one edge case to handle. If init() fails part of the way, m_sim or m_log can still be null, and whether QtTest then calls cleanup() probably depends on its version. reportExchange() therefore tests both pointers and says in words when there is no simulator or no capture. If init() stops before it clears the request log, the list holds the requests made while connecting, which is what one wants to see for such a failure.

For an example of the effect, take a test that expects one request and finds none, because the page asked a question and the answer was not Ok. Today the count gives actual 0 and expected 1. The new output goes on to list the requests the simulator did receive and the question the page asked, so the reader can see that the page stopped at the question and that the link was working.

The local time test gets the same care. It checks that the text sent parses, and that it lies between one second before the click and now. Both are bare QVERIFY calls, so a page that sends "2031-05-06 07:08" without seconds yields only that sent.isValid() returned FALSE. I keep the text in a variable and quote it, giving: the time sent does not parse: "2031-05-06 07:08". For the range check I read the upper bound into after, so that the message prints the very value that was compared, and I print both bounds with milliseconds because the margin is a single second.

No new test case is needed, since none of this changes what is accepted. What has to hold is that every existing row still passes and prints nothing extra. The failure output itself can be checked by hand, by altering one expected value locally and reading the result. The only new dependency is QJsonDocument, which belongs to Qt Core like the JSON classes already in use here.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,7 +54,25 @@
     "Make sure the configuration information is saved, Are you sure to reboot the controller "
     "now?");
 
+// The object on one line, for failure messages.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two JSON objects print both of them. QtTest frees the text with
+// delete[], so it comes from qstrdup.
+template <>
+char *toString(const QJsonObject &object)
+{
+    return qstrdup(qPrintable(compactJson(object)));
+}
+
+} // namespace QTest
 
 class TestControllerRobotPage : public QObject
 {
@@ -91,12 +110,18 @@
     void localTimeFillsTheClockAndSendsIt();
 
 private:
-    // Finds a child of the page's widget by object name and type, or null.
+    // Finds a child of the page's widget by object name and type, or null. The tests use the
+    // result at once, so a missing child is named here, before the crash.
     template <typename W>
     W *child(const QString &name) const
     {
-        return m_page->wgt()->findChild<W *>(name);
+        W *found = m_page->wgt()->findChild<W *>(name);
+        if (!found)
+            qWarning("the page has no %s named \"%s\"", W::staticMetaObject.className(),
+                     qPrintable(name));
+        return found;
     }
+    void reportExchange() const;
     void roundTrip();
     QJsonObject lastSent(const QString &name) const;
     void setText(const QStringList &names, const QStringList &texts);
@@ -160,8 +185,40 @@
     m_log.reset(new fixture::LogCapture);
 }
 
+// Prints what a failed test did: the requests the simulator received, the questions the page
+// asked and the station's log records. A wrong count or a missing title tells only that
+// something else happened; this tells what. An init() that failed on its way may have left no
+// simulator or no log capture.
+void TestControllerRobotPage::reportExchange() const
+{
+    if (m_sim) {
+        const auto requests = m_sim->requestLog();
+        qInfo("requests received by the simulator: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("  %s %s", qPrintable(request.cmd), qPrintable(compactJson(request.data)));
+    } else {
+        qInfo("no simulator was started");
+    }
+
+    qInfo("questions asked: %d", int(m_questions.size()));
+    for (const QString &question : m_questions)
+        qInfo("  %s", qPrintable(question));
+
+    if (m_log) {
+        const auto records = m_log->records();
+        qInfo("station log records: %d", int(records.size()));
+        for (const QJsonObject &record : records)
+            qInfo("  %s", qPrintable(compactJson(record)));
+    } else {
+        qInfo("the station log was not captured yet");
+    }
+}
+
 void TestControllerRobotPage::cleanup()
 {
+    // First of all: the simulator and the log capture go below, and their records with them.
+    if (QTest::currentTestFailed())
+        reportExchange();
     // Disconnects before the station and page go, and deletes the simulator last. The font zoom
     // and the get_nic node go back to their starting values so the next test's waits hold again.
     fixture::disconnect();
@@ -226,8 +283,14 @@
     QCOMPARE(child<QLabel>("lblMac")->text(), QString("00-1b-21-3a-4c-5d"));
     const QStringList names{"spnYear", "spnMonth", "spnDay", "spnHour", "spnMinute",
                             "spnSecond"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(child<QSpinBox>(names.at(i))->value(), spins.at(i));
+    // Every box that differs is named, so that swapped fields show as such.
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const int value = child<QSpinBox>(names.at(i))->value();
+        if (value != spins.at(i))
+            wrong << QString("%1 shows %2, not %3").arg(names.at(i)).arg(value).arg(spins.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestControllerRobotPage::identityShowsAsGiven_data()
@@ -274,8 +337,14 @@
     // controller sent.
     QTRY_COMPARE(child<QLabel>("lblMac")->text(), texts[2]);
     const char *const labels[] = {"lblType", "lblVersion", "lblMac"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(shownText(child<QLabel>(labels[i])), texts[i]);
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = shownText(child<QLabel>(labels[i]));
+        if (shown != texts[i])
+            wrong << QString("%1 shows \"%2\", not \"%3\"")
+                         .arg(QString(labels[i]), shown, texts[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // The rescue watches the FIFO while the window is shown and grabbed; finish() returning true
     // fails the test with the message.
@@ -705,10 +774,15 @@
     QSignalSpy accepted(fixture::manager()->cmdMobj(kSetParams), &doral::ModuleObject::changed);
     child<QPushButton>("btnCurrentTime")->click();
     QVERIFY(accepted.wait(5000));
-    const QDateTime sent =
-        QDateTime::fromString(lastSent(kSetParams).value("time").toString(), "yyyy-MM-dd hh:mm:ss");
-    QVERIFY(sent.isValid());
-    QVERIFY(sent >= before.addSecs(-1) && sent <= QDateTime::currentDateTime());
+    const QString text = lastSent(kSetParams).value("time").toString();
+    const QDateTime sent = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+    QVERIFY2(sent.isValid(),
+             qPrintable(QString("the time sent does not parse: \"%1\"").arg(text)));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString withMs = "yyyy-MM-dd hh:mm:ss.zzz";
+    QVERIFY2(sent >= before.addSecs(-1) && sent <= after,
+             qPrintable(QString("sent %1, but the test ran from %2 to %3")
+                            .arg(text, before.toString(withMs), after.toString(withMs))));
     // The year and second spin boxes show the time that was sent.
     QCOMPARE(child<QSpinBox>("spnYear")->value(), sent.date().year());
     QCOMPARE(child<QSpinBox>("spnSecond")->value(), sent.time().second());
